When the reader hands over a non-blocking pipe, typed_copy stops writing as soon as that pipe is full, so a long TEXT arrives cut short with no sign of an error. Such a reader should receive the whole text, because tests compare pasted content with what was offered.

The loop in on_send treats any result of write that is not positive as the end of the transfer. That is right for a real failure, but a descriptor with O_NONBLOCK set also returns -1, with errno set to EAGAIN, when the pipe merely has no room at the moment. The descriptor comes from outside this program, and whoever creates the pipe may well open both ends non-blocking. The loop then breaks with left still above zero, and the reader takes the end of file for the end of the text.

Take a TEXT of 100000 bytes and a non-blocking pipe that holds 65536 bytes, the usual Linux default, whose reader has not started reading. The first write takes 65536 bytes and leaves 34464. The next write returns -1 with EAGAIN, so today the reader gets 65536 bytes and then end of file. With the new check, on_send waits until the pipe has room and tries again, so the remaining 34464 bytes follow as the reader drains it. A 10-byte text fits in the empty pipe at once and never reaches the wait.

I use poll with POLLOUT for the wait. Retrying write straight away would spin on the CPU until the reader caught up. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, which other processes may share, so I prefer to leave it alone. The poll has no timeout: a reader that never drains its pipe holds the handler up, just as a blocking pipe already does in write.

Other outcomes keep their present handling. A result of zero or any other errno still reaches the existing break, and errno is only consulted when write has returned a negative value. If the reader closes its end during the wait, poll returns and the next write meets the closed pipe as it would today. A test should use a non-blocking pipe and a text larger than its capacity, delay the first read, and compare the full content.

@@ -11,6 +11,8 @@
 
 #include <wayland-client.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -53,6 +55,16 @@
     // the next call sends the last 6.
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EAGAIN) {
+            // The reader's side made the pipe and may have made it non-blocking. Then a full pipe
+            // is no failure: wait until the reader has made room and try again. A reader that has
+            // gone away ends the wait too, and the next write reports it.
+            struct pollfd room = {.fd = fd, .events = POLLOUT};
+            if (poll(&room, 1, -1) < 0)
+                break;
+            continue;
+        }
+        // Anything else that writes nothing is final, so the rest of the text is given up.
         if (n <= 0)
             break;
         text += n;
